Four questions in DialogPrompts with buttons of their own (the locked case, the unreadable entry, replacing an existing case, and overwriting a case changed elsewhere) each spell out the same routine: set the default, offer Cancel, run the box and work out which button was pressed. Only two of them say which button Escape presses. A new question, or a new button on an old one, means repeating that routine correctly by hand. The routine should be stated once and shared by these four. Captions, button order, defaults and the answers callers receive must stay as they are.

The four questions follow one pattern. Each creates a QMessageBox with NoButton, adds its own push buttons, adds Cancel, marks one button as the default, calls exec and then translates clickedButton into an enum value. Three of them, AskUnreadableEntry, AskReplaceCase and AskOverwriteChangedCase, keep each button in a named local variable and compare against those variables in a chain of ifs. AskLockedCase already works differently: it keeps a list of button and answer pairs and searches that list after exec.

The weakness is that the link between a button and its answer is spread over several statements in those three functions. The caption and role stand at the top, the default is set further down, and the answer appears only after exec. If someone adds a button and forgets the matching if, the code still compiles, and the new button silently returns the final fallback, which is Cancel or PutBack. Keeping the button and its answer in one pair makes that slip much harder.

There is also a small inconsistency over Escape. AskLockedCase and AskUnreadableEntry call setEscapeButton with the Cancel button, while AskReplaceCase and AskOverwriteChangedCase only add Cancel and leave the choice to Qt. QMessageBox treats a Cancel button as the escape button when none is named, so the user sees no difference today. Still, a reader has to know that rule to see that the two styles are equivalent, and stating it in a single place removes the question.

I take the pair list from AskLockedCase as the model, because it is the one version that already scales to a varying number of buttons. A small function template, PressedAnswer, goes into the unnamed namespace after CaptionOf. It takes the box, the list of pairs, the answer whose button is the default and the answer that Cancel stands for. It has to be a template because LockedCaseAnswer, EntryAnswer, ReplaceAnswer and ChangedCaseAnswer are separate enums, and I want the switch statements in the callers to keep receiving those exact types.

I considered letting the shared function also construct the box from the text and the parent. That would save one more statement per question, but AskOverwriteChangedCase sets an informative text on its box, so the function would need a further parameter that only one question uses. Passing the finished box by reference keeps each question in charge of its wording, and the shared part handles only the buttons and the result. Another route would be to send these questions through AskChoice, but it returns an int, so each question would have to map an index back to its enum, which is the kind of distance between button and answer that I want to remove.

The order of the calls needs care, because the order in which buttons are added can affect the layout on some platforms. Each question still adds its own buttons first, and PressedAnswer adds Cancel after them, as all four do now. The elements of a braced initializer list are evaluated from left to right, so calling addButton inside the list keeps Correct It ahead of Enter 0, and Replace ahead of Choose Another Name. The default is now set before Cancel is added in all four, which AskLockedCase already does, and setDefaultButton needs only that its own button is in the box.

Take AskReplaceCase when the user clicks Replace. At present clickedButton equals the local variable replace, and the first if returns ReplaceAnswer::Replace. With the shared function, the search finds the first pair and returns the same ReplaceAnswer::Replace. If the user presses Escape instead, both comparisons fail today and the last line returns ReplaceAnswer::Cancel. Afterwards no pair matches, and PressedAnswer returns its cancelled argument, which is again ReplaceAnswer::Cancel.

AskUnreadableEntry is the case where the fallback differs, since its enum has no Cancel and the Cancel button means PutBack. Pressing Enter at once gives CorrectIt both before and after, because that button stays the default, and Escape gives PutBack both before and after. This is why the cancelled answer is a parameter and not something the template assumes. The beep ahead of the box stays where it is.

AskLockedCase keeps its loop over LockedCaseAnswers, so offerRemoval still decides the set of buttons, and LockCommands passes true there only for a doubtful lock. ReadOnly remains the default, and the comment that explains why moves to the call that now names it. FileCommands and DialogSupport switch on the other three results, and neither needs to change, because no signature or returned value does.

A test worth having would open each of the four boxes, check the default button, then press each button and Escape and compare the returned answers. The unreadable entry deserves particular attention, with Escape expected to give PutBack. Such a test would have to drive a modal exec, probably through a timer that finds the active QMessageBox. It should hold equally for the present code, which makes it a fair check on this refactoring.

@@ -107,6 +107,21 @@
     return QStringLiteral("Cancel");
 }
 
+// Shows `box` with Cancel after its own `buttons`, the one for `byDefault`
+// the default: the answer of the button pressed, `cancelled` for Cancel or
+// Escape.
+template <typename Answer>
+Answer PressedAnswer(QMessageBox& box, const QList<QPair<QPushButton*, Answer>>& buttons, Answer byDefault,
+                     Answer cancelled) {
+    for (const auto& [button, answer] : buttons)
+        if (answer == byDefault) box.setDefaultButton(button);
+    box.setEscapeButton(box.addButton(QMessageBox::Cancel));
+    box.exec();
+    for (const auto& [button, answer] : buttons)
+        if (box.clickedButton() == button) return answer;
+    return cancelled;
+}
+
 }  // namespace
 
 LockedCaseAnswer UserPrompts::AskLockedCase(const QString& text, bool offerRemoval) {
@@ -120,30 +135,19 @@
 LockedCaseAnswer DialogPrompts::AskLockedCase(const QString& text, bool offerRemoval) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("QUILL10"), text, QMessageBox::NoButton, parent_);
     QList<QPair<QPushButton*, LockedCaseAnswer>> buttons;
-    for (LockedCaseAnswer answer : LockedCaseAnswers(offerRemoval)) {
+    for (LockedCaseAnswer answer : LockedCaseAnswers(offerRemoval))
         buttons.append({box.addButton(CaptionOf(answer), QMessageBox::AcceptRole), answer});
-        // Reading never harms the other window's work: it is the default.
-        if (answer == LockedCaseAnswer::ReadOnly) box.setDefaultButton(buttons.last().first);
-    }
-    box.setEscapeButton(box.addButton(QMessageBox::Cancel));
-    box.exec();
-    for (const auto& [button, answer] : buttons)
-        if (box.clickedButton() == button) return answer;
-    return LockedCaseAnswer::Cancel;
+    // Reading never harms the other window's work: it is the default.
+    return PressedAnswer(box, buttons, LockedCaseAnswer::ReadOnly, LockedCaseAnswer::Cancel);
 }
 
 EntryAnswer DialogPrompts::AskUnreadableEntry(const QString& text) {
     QApplication::beep();
     QMessageBox box(QMessageBox::Warning, QStringLiteral("QUILL10"), text, QMessageBox::NoButton, parent_);
-    QPushButton* correct = box.addButton(QStringLiteral("&Correct It"), QMessageBox::AcceptRole);
-    QPushButton* zero = box.addButton(QStringLiteral("&Enter 0"), QMessageBox::DestructiveRole);
-    QPushButton* putBack = box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(correct);
-    box.setEscapeButton(putBack);
-    box.exec();
-    if (box.clickedButton() == zero) return EntryAnswer::EnterZero;
-    if (box.clickedButton() == correct) return EntryAnswer::CorrectIt;
-    return EntryAnswer::PutBack;
+    const QList<QPair<QPushButton*, EntryAnswer>> buttons{
+        {box.addButton(QStringLiteral("&Correct It"), QMessageBox::AcceptRole), EntryAnswer::CorrectIt},
+        {box.addButton(QStringLiteral("&Enter 0"), QMessageBox::DestructiveRole), EntryAnswer::EnterZero}};
+    return PressedAnswer(box, buttons, EntryAnswer::CorrectIt, EntryAnswer::PutBack);
 }
 
 int DialogPrompts::AskChoice(const QString& text, const QStringList& buttons) {
@@ -163,14 +167,10 @@
                                    "the imported case under another name?")
                         .arg(QDir::toNativeSeparators(path)),
                     QMessageBox::NoButton, parent_);
-    QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
-    QPushButton* other = box.addButton(QStringLiteral("Choose Another Name"), QMessageBox::AcceptRole);
-    box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(other);
-    box.exec();
-    if (box.clickedButton() == replace) return ReplaceAnswer::Replace;
-    if (box.clickedButton() == other) return ReplaceAnswer::OtherName;
-    return ReplaceAnswer::Cancel;
+    const QList<QPair<QPushButton*, ReplaceAnswer>> buttons{
+        {box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole), ReplaceAnswer::Replace},
+        {box.addButton(QStringLiteral("Choose Another Name"), QMessageBox::AcceptRole), ReplaceAnswer::OtherName}};
+    return PressedAnswer(box, buttons, ReplaceAnswer::OtherName, ReplaceAnswer::Cancel);
 }
 
 ChangedCaseAnswer DialogPrompts::AskOverwriteChangedCase(const QString& name, bool savedHere) {
@@ -178,14 +178,10 @@
                     QMessageBox::NoButton, parent_);
     box.setInformativeText(QStringLiteral("Overwrite replaces those changes with the case on screen; Save As... keeps "
                                           "both under different names."));
-    QPushButton* overwrite = box.addButton(QStringLiteral("Overwrite"), QMessageBox::DestructiveRole);
-    QPushButton* saveAs = box.addButton(QStringLiteral("Save As..."), QMessageBox::AcceptRole);
-    box.addButton(QMessageBox::Cancel);
-    box.setDefaultButton(saveAs);
-    box.exec();
-    if (box.clickedButton() == overwrite) return ChangedCaseAnswer::Overwrite;
-    if (box.clickedButton() == saveAs) return ChangedCaseAnswer::SaveAs;
-    return ChangedCaseAnswer::Cancel;
+    const QList<QPair<QPushButton*, ChangedCaseAnswer>> buttons{
+        {box.addButton(QStringLiteral("Overwrite"), QMessageBox::DestructiveRole), ChangedCaseAnswer::Overwrite},
+        {box.addButton(QStringLiteral("Save As..."), QMessageBox::AcceptRole), ChangedCaseAnswer::SaveAs}};
+    return PressedAnswer(box, buttons, ChangedCaseAnswer::SaveAs, ChangedCaseAnswer::Cancel);
 }
 
 QString DialogPrompts::AskText(const QString& title, const QString& label) {
